Several persistence tests change a player or flag record and read it back only through `find`. The models keep a record in memory once it is read, so these checks can pass even when the write never reaches the save file. Saving a whole player, adding and removing an item, and setting and clearing a block's flag should also be confirmed against what the file holds, in addition to the present checks. The whole-player test should also save non-zero values in `items1` and `items2`, which it leaves empty today. Otherwise a lost save could go unnoticed.

The tests in question change a record through `ModelPlayer` or `ModelPlayerFlag`, call `find`, and compare the result with what they have just set. That looks like a round trip through the database, but it need not be one. Both model classes keep their records in memory once read, so that play goes on as the player left it when a write fails. `save` keeps the record as well as writing it, so the `find` that follows can return the kept copy without reading the file.

Take item 40, which belongs in bit 8 of `items2`. Suppose the write fails after `addItem` has updated the record. `find` can still return 256 in `items2` while the row in the file holds 0. Under the present lines, `EXPECT_EQ(stored.items2, c.items2)` compares 256 with 256 and passes. With a second read that goes to the file, the new check on `items2` compares 0 with 256 and fails, which is the result I want. When the write works, both reads give 256 and both checks pass.

The test that saves a whole player has a second gap. It sets the name, `systemFlag`, `gold`, `items3` and `createdAt`, but it never assigns `items1` or `items2`, and it does not check them afterwards. A save that left out those two columns would pass. I give them the values 3 and 4 next to the existing 5 in `items3`. Because the three words differ, a mix-up between these columns in the file also shows up as a wrong number, not as one zero standing in for another.

For the file side I want one helper that returns the player row as a `PlayerDef`. `Sqlite::selectFirst` opens its own connection and reads the row by position with a row description. `ModelPlayer::scheme` supplies that description in column order, and `ModelPlayer::modelize` turns the row into a record. With `SELECT *` these fit together, so the test needs no column list of its own. It also gets the item words back as unsigned values, so bit 31 compares directly with `0x80000000u`.

One alternative is to call `queryInt` once per column. It returns only an integer, so the name and the creation date would still need something else, and the item checks would need three queries each time. Another is to run a statement through `Sqlite::update`, because that makes the records read the file again, and then call `find`. That hides the purpose behind a side effect, and it would replace the check of the record in memory. I keep the existing `find` checks as they are, because the record that play goes on with matters too, and I put the file checks beside them.

For flags, a single number is enough, so `queryInt` serves, restricted by player and block. The column holds a signed number, so flag 31 of block 12 comes back as `INT32_MIN`. The helper casts it to `uint32_t`, and the expectation can then be written as `0x80000000u`, just like the one on `find`. At that point I also check that block 3 holds 32 in the file, which shows that each word is in its own row.

After `deFlag` on block 12, the file must hold 0 there while block 3 still holds 32. A query that finds no row would also give 0 through `queryInt`, so a zero alone proves little. The earlier check that the same row holds `0x80000000` covers this, because it shows that the row exists and was written before it was cleared. The second look at block 3 catches a clearing statement that reaches too many rows.

Items 96 and -1 need no special handling in the item test. Their expected words are all zero, and the file must agree that nothing was stored. After `removeItem`, I read the file a second time and expect all three words to be zero there too, so a removal that changes only the record in memory is caught. The helpers belong in the `Records` fixture, because `ItemTest` derives from it and the flag helper needs `playerId_`. They only read, so they do not disturb what the later checks in each test see.

@@ -29,6 +29,19 @@
         playerId_ = static_cast<unsigned int>(ModelPlayer::find().id);
         ModelPlayerFlag::createDefaultFlags(playerId_, 16);
     }
+    // The player row as the save file holds it. find may answer with the record kept in memory,
+    // which would hide a write that never reached the file.
+    static PlayerDef playerInFile() {
+        return ModelPlayer::modelize(Qv::Sqlite::getInstance()->selectFirst(
+            "SELECT * FROM players", ModelPlayer::scheme()));
+    }
+    // The flag word of a block as the save file holds it. The column is signed, so the cast gives
+    // back the word of the record.
+    uint32_t flagInFile(unsigned int block) const {
+        return static_cast<uint32_t>(
+            queryInt("SELECT flag FROM playerFlags WHERE playerId = " + std::to_string(playerId_) +
+                     " AND block = " + std::to_string(block)));
+    }
     unsigned int playerId_ = 0;
 };
 
@@ -54,6 +67,9 @@
     player.name = "O'Neil";
     player.systemFlag = 2;
     player.gold = -150;
+    // Three different words, so that mixed-up columns show.
+    player.items1 = 3;
+    player.items2 = 4;
     player.items3 = 5;
     player.createdAt = "2020/01/02 03:04:05";
     ModelPlayer::save(player);
@@ -63,8 +79,21 @@
     EXPECT_EQ(stored.name, "O'Neil");
     EXPECT_EQ(stored.systemFlag, 2u);
     EXPECT_EQ(stored.gold, -150);
+    EXPECT_EQ(stored.items1, 3u);
+    EXPECT_EQ(stored.items2, 4u);
     EXPECT_EQ(stored.items3, 5u);
     EXPECT_EQ(stored.createdAt, "2020/01/02 03:04:05");
+
+    // The file must hold the same values as the record in memory.
+    const PlayerDef written = playerInFile();
+    EXPECT_EQ(written.id, player.id);
+    EXPECT_EQ(written.name, "O'Neil");
+    EXPECT_EQ(written.systemFlag, 2u);
+    EXPECT_EQ(written.gold, -150);
+    EXPECT_EQ(written.items1, 3u);
+    EXPECT_EQ(written.items2, 4u);
+    EXPECT_EQ(written.items3, 5u);
+    EXPECT_EQ(written.createdAt, "2020/01/02 03:04:05");
 }
 
 struct ItemCase {
@@ -86,6 +115,10 @@
     EXPECT_EQ(stored.items1, c.items1);
     EXPECT_EQ(stored.items2, c.items2);
     EXPECT_EQ(stored.items3, c.items3);
+    const PlayerDef written = playerInFile();
+    EXPECT_EQ(written.items1, c.items1);
+    EXPECT_EQ(written.items2, c.items2);
+    EXPECT_EQ(written.items3, c.items3);
     // Items 96 and -1 fit none of the three 32-bit words: adding them changes nothing, and hasItem
     // must say no.
     const bool held = c.items1 || c.items2 || c.items3;
@@ -96,6 +129,8 @@
     ModelPlayer::removeItem(again, c.item);
     const PlayerDef cleared = ModelPlayer::find();
     EXPECT_EQ(cleared.items1 | cleared.items2 | cleared.items3, 0u);
+    const PlayerDef clearedInFile = playerInFile();
+    EXPECT_EQ(clearedInFile.items1 | clearedInFile.items2 | clearedInFile.items3, 0u);
 }
 
 // Item n sits in word n / 32 at bit n % 32: 40 is bit 8 of items2, 95 is bit 31 of items3. Most
@@ -128,6 +163,9 @@
 
     ModelPlayerFlag::enFlag(playerId_, 12, 31);
     EXPECT_EQ(ModelPlayerFlag::find(playerId_, 12).flag, 0x80000000u);
+    // In the file, too, each word is in the row of its own block.
+    EXPECT_EQ(flagInFile(3), 32u);
+    EXPECT_EQ(flagInFile(12), 0x80000000u);
     EXPECT_EQ(ModelPlayerFlag::getCurrentBlock(playerId_), 12u);
 
     // Flag 32 is one past the last bit. It must not wrap round to bit 0, which would leave 1 in
@@ -138,6 +176,8 @@
 
     ModelPlayerFlag::deFlag(playerId_, 12, 31);
     EXPECT_EQ(ModelPlayerFlag::find(playerId_, 12).flag, 0u);
+    EXPECT_EQ(flagInFile(12), 0u);
+    EXPECT_EQ(flagInFile(3), 32u);
     // Clearing the only flag of block 12 takes the current block back to 3, where flag 5 is still
     // set.
     EXPECT_EQ(ModelPlayerFlag::getCurrentBlock(playerId_), 3u);
